Opening a reimbursement form computes its fee summary and lays it out. The same work is then repeated when the fetched companies and subsidy rate arrive, and again after a cell edit, although neither changes the invoices. On forms with many invoices this is wasted UI-thread time. A fetched answer or a cell edit should redo only what it can affect, and a submitted form should be laid out again only when the company list differs. Figures and drawing must stay the same, except that changed fee settings may reach the summary only when a form is next set.

The page has three moments at which it refreshes itself: when SetData stores a form, when TakeContext applies a fetched context, and when OnEnKillfocusCellEdit finishes a saved cell. At present all three go through ComputeFigures, UpdateScrollRange and Relayout. The last one gets there by handing m_record back to SetData, which also filters the attachment rows a second time.

The expensive part for an expense form is the call to ComputeFeeSummary at the top of ComputeFigures. It takes m_record.invoices and g_SystemSetting, so its cost probably grows with the number of invoices, because each one has to be assigned to a fee type. Neither of those inputs comes from the fetched context. The context brings a company list and possibly a rate per day, and the expense branch of ComputeFigures returns before it reads any rate.

Take an expense form with 300 invoices. Today SetData runs the summary over the 300 invoices, and TakeContext runs it over the same 300 when the answer arrives. If the user then edits 其他信息 and leaves the cell, SetData(m_record) runs it a third time, and the answer to the fetch that SetData starts runs it a fourth time. That is 1200 invoices passed through the summary for four identical results, not counting any reload by the host. With the new lines the summary runs once, in SetData, over 300 invoices.

So I move the fee lines out of ComputeFigures and into SetData, right after the attachment rows are dropped. The helper FeeLinesOf returns the summary for an expense form and an empty list for any other, which matches what clearing m_feeLines achieves now. The order matters: the filter has to run first, because the summary must not see attachment rows, and today it does not see them either.

ComputeFigures then holds only what a context or a cell edit can influence: the payee fallback, the claimant's rate, the travel info, the set of fixed bids and the travel totals. For an expense form it reduces to the payee fallback. I keep that call in the refresh after a context, because a saved edit may have emptied the payee in the meantime, and the present code gives the fallback another chance at that point.

The second saving concerns submitted forms. ComputeFigures recomputes the travel info only while reimbursementState equals ReimbBillNotSubmitted. For any other state the stored info stays, and the totals derived from it come out the same each time. A fetched context can therefore change only two things on such a form: the value held in m_perDay, and the company list that the layout receives. TakeContext now handles this case separately. It updates m_perDay for a form that is not an expense form, refreshes the scroll range, and calls Relayout only if the new company list differs from the old one.

For a submitted travel form whose claimant has a rate of 100, with the same companies in the answer as before, the present code sets m_perDay to 100, applies the payee fallback and the totals again, and lays the form out a second time. The new code sets m_perDay to 100 and skips the rest except the scroll range. If the company list was empty before and the answer holds one company, the lists differ and the form is laid out again, so the company can appear in the drawing.

I considered skipping the work for unsubmitted forms too when the rate equals m_perDay. I decide against it. Such a form can be edited while the fetch is running, and a saved subsidy or payee may reach m_record without a layout or new totals following at once. The refresh that comes with the context brings the page up to date today, and an unsubmitted form should keep it. Its remaining cost is the travel computation for a travel form and one layout, without the fee summary.

I also considered remembering the inputs of the last computation and comparing them on each call. That would need new members in the class, and comparing hundreds of invoices is itself work that grows with the list. Splitting the steps by what they depend on needs neither, and it makes the dependency readable in the code.

UpdateScrollRange stays in the path for submitted forms, although the figures have not moved. It derives the height from the current viewport, and the page may have been resized since SetData ran. The call is a little arithmetic, so skipping it would save nothing worth the risk. I compare the company lists before m_companies is overwritten. CompanyInfo already has equality, and I expect the list to be short, so the comparison is cheap next to a layout.

OnEnKillfocusCellEdit no longer passes through SetData. By the time SaveOpenCell has returned true, an accepted value already stands in m_record, and the fee lines belong to the invoices held there. If the host sets another form during the save, SetData has computed the fee lines for that form, so they still match. The handler therefore calls ComputeFigures, UpdateScrollRange, Relayout and FetchContext itself. A travel form still gets its new totals after a subsidy edit, and the fetch after an edit is still started.

While regrouping ComputeFigures I fold the three ApplyPayeeFallback calls into one helper, FillPayee, which chooses PayeeTest::AsItStands for a travel form and PayeeTest::WithoutBlanks otherwise. That is the same choice the branches make today. The rate lookup moves into ClaimantRate, because TakeContext now needs it as well. It still falls back to the default rate, never to another claimant's, and it asks for that default only when the claimant has no entry. The header comment says that TakeContext repeats all three steps, which becomes false, so I correct it.

One difference can be noticed. The fee summary reads g_SystemSetting when the form is set, not again when a context arrives or a cell is left. If the organisation's fee types change between those moments, the summary follows at the next SetData. The host is expected to reload the form after a save, so the gap should be short, and a summary that does not shift while a form is open seems acceptable to me.

A test should pin down that results do not depend on the shortened path. For an expense form, FeeLines and GetFeeTotal should give the same values before the context arrives, after it arrives and after a cell edit. Setting a travel form after an expense form should leave FeeLines empty. An unsubmitted travel form should still have its subsidy recomputed when a rate of 100 replaces the default. A submitted travel form should report 100 from PerDaySubsidy while its stored subsidy stays as it was, and it should show the company once a first list arrives.

@@ -3,7 +3,8 @@
  * line edit laid over the viewport and each edit is saved through the service. SetData stores the
  * form, computes its figures, sizes the scroll range, relays out and starts fetching the companies
  * and the claimant's per-day subsidy off the UI thread; TakeContext applies a fetched context and
- * repeats those three steps. Fetches are numbered so only the newest answer sticks, and
+ * redoes those steps only as far as the context can change them: the fee lines are computed in
+ * SetData alone. Fetches are numbered so only the newest answer sticks, and
  * AwaitFigures waits for an outstanding one when an edit needs the claimant's rate.
  */
 #include "expense/pages/CPageBillinputReimMain.h"
@@ -33,6 +34,34 @@
     return form.reimbursementType == ReimbTravelForm;
 }
 
+// Any state but "not submitted": such a form keeps its stored figures, whatever the rate.
+bool IsSubmitted(const ReimbBillRecord& form)
+{
+    return form.reimbursementState != ReimbBillNotSubmitted;
+}
+
+// The fee lines of an expense form; any other form has none. They rest on the invoices and the
+// organisation's settings, so neither a fetched context nor a cell edit calls for them again.
+QList<FeeSummaryLine> FeeLinesOf(const ReimbBillRecord& form)
+{
+    if (form.reimbursementType != ReimbExpenseForm)
+        return {};
+    return ComputeFeeSummary(form.invoices, g_SystemSetting);
+}
+
+// A claimant's own rate once it came; until then the default, never another claimant's.
+double ClaimantRate(const QMap<int, double>& rates, int uid)
+{
+    const auto rate = rates.constFind(uid);
+    return rate != rates.constEnd() ? *rate : PerDaySubsidy(UserInfo());
+}
+
+void FillPayee(ReimbBillRecord& form)
+{
+    const PayeeTest test = IsTravelForm(form) ? PayeeTest::AsItStands : PayeeTest::WithoutBlanks;
+    ApplyPayeeFallback(form, g_CurUser, g_SystemSetting.invoiceSetups.payeeSwitch, test);
+}
+
 } // namespace
 
 CPageBillinputReimMain::CPageBillinputReimMain(QWidget* parent) : ReimbScrollPage(parent)
@@ -48,6 +77,8 @@
 {
     m_record = std::move(record);
     m_record.invoices.removeIf([](const InvoiceRecord& r) { return r.invoiceType == kInvoiceAttachment; });
+    // Computed here alone, the one place where the invoices change.
+    m_feeLines = FeeLinesOf(m_record);
     ComputeFigures();
     UpdateScrollRange();
     Relayout();
@@ -98,9 +129,21 @@
         m_contextFetch = {};
         m_contextKey = {-1, false};
     }
+    const bool companiesChanged = m_companies != context.companies;
     m_companies = context.companies;
     if (context.perDay)
         m_perDayByUid[context.uid] = *context.perDay;
+    // A submitted form keeps its figures, so of the context only the companies reach its drawing.
+    // The scroll range is still set: the viewport may have another width by now.
+    if (IsSubmitted(m_record)) {
+        if (m_record.reimbursementType != ReimbExpenseForm)
+            m_perDay = ClaimantRate(m_perDayByUid, m_record.uid);
+        UpdateScrollRange();
+        if (companiesChanged)
+            Relayout();
+        return;
+    }
+    // An unsubmitted form may have taken a cell edit since its last layout: always refreshed.
     ComputeFigures();
     UpdateScrollRange();
     Relayout();
@@ -124,30 +167,25 @@
 
 void CPageBillinputReimMain::ComputeFigures()
 {
-    const OrgInvoiceSetups& setups = g_SystemSetting.invoiceSetups;
-    m_feeLines.clear();
+    // Only what a fetched context or a cell edit can change; SetData computes the fee lines.
     if (m_record.reimbursementType == ReimbExpenseForm) {
-        m_feeLines = ComputeFeeSummary(m_record.invoices, g_SystemSetting);
-        ApplyPayeeFallback(m_record, g_CurUser, setups.payeeSwitch, PayeeTest::WithoutBlanks);
+        FillPayee(m_record);
         return;
     }
-    // A claimant's own rate once it came; until then the default, never another claimant's.
-    m_perDay = m_perDayByUid.value(m_record.uid, ::PerDaySubsidy(UserInfo()));
+    m_perDay = ClaimantRate(m_perDayByUid, m_record.uid);
     // Only an unsubmitted form has its travel info recomputed, told whether the user fixed the
     // subsidy for this bid; a submitted form keeps its stored info and its bid leaves the fixed
     // set.
-    if (m_record.reimbursementState == ReimbBillNotSubmitted) {
+    if (IsSubmitted(m_record)) {
+        m_fixedSubsidyBids.remove(m_record.bid);
+    } else {
         const bool fixed = m_fixedSubsidyBids.contains(m_record.bid);
-        m_record.billInfo = ComputeTravelInfo(m_record, m_perDay, fixed, setups.subsidyTicket);
-    } else {
-        m_fixedSubsidyBids.remove(m_record.bid);
-    }
-    if (IsTravelForm(m_record)) {
-        ApplyPayeeFallback(m_record, g_CurUser, setups.payeeSwitch, PayeeTest::AsItStands);
+        m_record.billInfo =
+            ComputeTravelInfo(m_record, m_perDay, fixed, g_SystemSetting.invoiceSetups.subsidyTicket);
+    }
+    FillPayee(m_record);
+    if (IsTravelForm(m_record))
         ApplyTravelTotals(m_record);
-    } else {
-        ApplyPayeeFallback(m_record, g_CurUser, setups.payeeSwitch, PayeeTest::WithoutBlanks);
-    }
 }
 
 QString CPageBillinputReimMain::GetFeeSummaryText() const
@@ -250,9 +288,12 @@
     if (m_currentCell.isEmpty() || !SaveOpenCell())
         return;
     CloseEditor();
-    // SetData takes its argument by value, so the record is copied before being moved back in, and
-    // the figures are recomputed with the saved value.
-    SetData(m_record);
+    // The saved value is in m_record already and its invoices are the ones the fee lines were
+    // computed from, so only the figures an edit can change are computed again.
+    ComputeFigures();
+    UpdateScrollRange();
+    Relayout();
+    FetchContext();
 }
 
 QString CPageBillinputReimMain::CellText(const QString& name) const
